When the process runs short of file descriptors or memory just as a device is checked out, the device loses more than it must. A writer handed over from its predecessor is dropped although it still works, so a watchdog goes unfed. A shortage that passes between two tries can leave a writable node open read-only. If the writer's thread cannot start, the check-out throws and the device is not read either.

A shortage or an interrupted open should not count as an answer about access. A working writer should go on, and a device without a writer should still be read. The log should say what is missing.

OpenNode tries O_RDWR, then O_RDONLY, then O_WRONLY, and takes the first mode that opens. That is right when the error is EACCES, because a node the user may only read or only write is still a device. The loop, however, moves on to the next mode after any error at all. EMFILE, ENFILE and ENOMEM describe the state of the process or the system, and they say nothing about what the user may do with this node.

CheckOut then draws a conclusion from the result. When opened.writable is false it resets writer_, on the grounds that the node may no longer be written. A failed open also comes back with writable false, so a shortage is treated exactly like a withdrawn permission. The writer that is lost this way was handed over by HandOver and already holds its own share of an open descriptor. It needs nothing from the new open in order to go on.

This matters because of when it happens. The controller calls HandOver on a returned device so that the listed one continues with its writer, and that writer may be the one feeding a watchdog. A given-back node is closed on a separate thread, so its descriptor may still count against the limit when the next check-out opens the node. A process near its limit is therefore most likely to hit EMFILE at the very moment the writer changes hands.

Take a handed-over writer and a descriptor table that is full throughout CheckOut. Today all three tries fail with EMFILE, the log says the node is refused with the text for that error, writer_ is reset and CheckOut returns. Reports passed in afterwards go nowhere. With the change, the first EMFILE ends the loop, the same refusal is logged, and the result is marked as a shortage. CheckOut sees the mark and a non-null writer_, logs that the device is still written but not read, and returns with the writer intact.

The second case is quieter. Suppose O_RDWR fails with EMFILE and another thread closes a descriptor before the O_RDONLY try. Today that try succeeds, so OpenNode returns readable true and writable false, logs nothing, and CheckOut drops the writer of a node that is perfectly writable. After the change the O_RDONLY try is not made, so a passing shortage cannot narrow the access. Without a handed-over writer the device then stays unopened until a later check-out, and the log says why. I prefer that to a device that looks healthy but ignores its heartbeats.

I considered falling back only on the permission errors and stopping on everything else. That is stricter, but it would also change what happens for errors such as EISDIR or EIO, where the present order of tries may be relied on. Naming the three shortage errors is the smaller step, and the remaining errors keep their present path through the loop. Waiting and trying again on EMFILE is no option, because the check-out probably runs on the event loop's thread, and that thread should not sleep.

EINTR belongs to the same family, since an interrupted open is not an answer about access either. Today it would send the loop on to O_RDONLY. I put the open call into one small helper that repeats on EINTR and adds the common flags, and I use it for the writer's own O_WRONLY open as well. That open has the same flags spelled out a second time, and an interruption there makes the writer share the reader's descriptor for no good reason. The explanation of O_NOCTTY moves to the helper, where the flag now stands.

The third loss comes later in CheckOut. Constructing HidReportWriter starts a thread, so it probably lets std::system_error through when no thread can be had. At that point fd_ and descriptor_ are already set, but StartReading comes after the writer, so the exception leaves the device checked out, open and unread. I move the construction into a function that catches std::system_error, logs it and returns null. CheckOut then goes on to StartReading if the node is readable.

Callers will notice that last difference: CheckOut no longer throws in this case. I think it is the better contract, because a controller that checks out several devices in a row should not stop at the first one whose writer cannot start. A null writer_ is a state the class already has, since CheckOut itself leaves it null for a read-only node. I catch only std::system_error, so a std::bad_alloc still escapes as it does now.

One mixed case deserves a decision. O_RDWR may fail with EACCES and O_RDONLY may then fail with EMFILE. Write access is then still unknown, because O_WRONLY was not tried, and I keep the writer. If the permission really is gone, the next check-out without a shortage finds that out and drops it. The recorded error is right here too: the existing condition overwrites EACCES with any other error, so the log names the shortage, and the same variable can decide the mark.

A device kept alive this way has fd_ at -1 and no sink, so it delivers no input reports until it is checked out again. I accept that, because reading needs a new open file and there is none to be had. The extra warning tells a sysadmin that the refusal did not stop the writing. If there is no handed-over writer, the shortage takes the same path as now: the reset has nothing to do, and CheckOut returns because there is no descriptor.

A test should hand a writer over, lower the soft RLIMIT_NOFILE so that no descriptor is free, check out the successor, and then write a report and find it in the node's file. It should also check that IsReading() is false. A companion test should keep the opposite rule in place: when the node's write permission is withdrawn before the check-out, the writer must still go. That one needs a user other than root. A failed thread start is hard to provoke reliably, so I would leave it to review.

@@ -24,12 +24,29 @@
   int fd = -1;
   bool readable = false;
   bool writable = false;
+  // Not opened for want of descriptors or memory: whether it may be written is unknown.
+  bool shortage = false;
 };
+
+// Errors of the process or the system, which say nothing about the node. Descriptors may
+// run out just at a check-out: a node given back is closed on a thread of its own,
+// perhaps only after the next one is opened.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The descriptor, or -1 with the reason in errno.
+// O_NOCTTY: run as a service, the program is a session leader without a terminal, and a
+// node that turned out to be one must not become its controlling terminal.
+int OpenDescriptor(const std::filesystem::path& node, int access) {
+  for (;;) {
+    const int fd = open(node.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // A node the user may only read or only write is still a device, as it is with a
 // watchdog opened without full access: it gets no reader, or its writes do nothing.
-// O_NOCTTY: run as a service, the program is a session leader without a terminal, and a
-// node that turned out to be one must not become its controlling terminal.
+// A shortage ends the tries: it may pass before the next one, and a narrower mode that
+// then got through would cost the device access that it has.
 OpenedNode OpenNode(const HidrawNodeInfo& info) {
   const std::filesystem::path& node = info.node;
   int error = 0;
@@ -40,12 +57,15 @@
   };
   constexpr std::array<Mode, 3> kModes = {{{O_RDWR, true, true}, {O_RDONLY, true, false}, {O_WRONLY, false, true}}};
   for (const Mode& mode : kModes) {
-    const int fd = open(node.c_str(), mode.flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenDescriptor(node, mode.flags);
     if (fd >= 0) return {fd, mode.readable, mode.writable};
     if (error == 0 || errno != EACCES) error = errno;
+    if (IsShortage(error)) break;
   }
   base::LogWarning(NodeAndProduct(info) + ": refused: " + std::strerror(error));
-  return {};
+  OpenedNode refused;
+  refused.shortage = IsShortage(error);
+  return refused;
 }
 
 // Without a known input length, room for the longest report the kernel hands out.
@@ -79,6 +99,21 @@
   }
 }
 
+// Null when no thread can be had for the writer: the device then takes no reports, but
+// it can still be read.
+std::unique_ptr<HidReportWriter> StartWriter(const HidrawNodeInfo& info, std::shared_ptr<const int> descriptor,
+                                             const StandInTurn& turn, const StandInTiming& timing) {
+  const std::string name = NodeAndProduct(info);
+  try {
+    return std::make_unique<HidReportWriter>(
+        name, [descriptor](const HidReportWriter::Report& report) { return WriteWhole(*descriptor, report); }, turn,
+        timing);
+  } catch (const std::system_error& error) {
+    base::LogWarning(name + ": takes no reports, its writer did not start: " + error.what());
+    return nullptr;
+  }
+}
+
 HidReportWriter::Report Numbered(const HidrawNodeInfo& info, const std::uint8_t* report, std::size_t length) {
   HidReportWriter::Report numbered(report, report + length);
   if (info.layout && info.layout->usesReportIds && numbered[0] == 0) {
@@ -131,6 +166,12 @@
 void HidrawDevice::CheckOut(ReportSink sink) {
   checkedOut_ = true;
   const OpenedNode opened = OpenNode(*info_);
+  if (opened.shortage && writer_) {
+    // Nothing says that the node may no longer be written, and the handed-over writer
+    // has its file open already: it goes on, as a watchdog may depend on it.
+    base::LogWarning(NodeAndProduct(*info_) + ": still written, but not read until it is opened again");
+    return;
+  }
   // A node that may no longer be written takes no more reports, not even from the
   // file its handed-over writer opened before.
   if (!opened.writable) writer_.reset();
@@ -144,13 +185,10 @@
     // up would hold up the loop's next read with it.
     std::shared_ptr<const int> writing = descriptor_;
     if (opened.readable) {
-      const int own = open(info_->node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+      const int own = OpenDescriptor(info_->node, O_WRONLY);
       if (own >= 0) writing = SharedDescriptor(own);
     }
-    writer_ = std::make_unique<HidReportWriter>(
-        NodeAndProduct(*info_),
-        [writing](const HidReportWriter::Report& report) { return WriteWhole(*writing, report); }, standInTurn_,
-        standInTiming_);
+    writer_ = StartWriter(*info_, std::move(writing), standInTurn_, standInTiming_);
   }
   if (opened.readable) StartReading();
 }
@@ -160,7 +198,8 @@
   Close();
 }
 
-// The writer keeps its own share of the descriptor it writes on.
+// The writer keeps its own share of the descriptor it writes on, so that it can go on
+// even when the successor's check-out finds no descriptor left.
 void HidrawDevice::HandOver(HidrawDevice& successor) {
   StopReading();
   successor.writer_ = std::move(writer_);
